Connecting to the elevated server can hang or report a success that did not happen. If a process accepts the connection but does not answer the authorization, authorize() waits without end and the installer freezes. If the socket refuses a packet, that goes unnoticed: connectToServer() still returns true, and a call with a result may wait for a reply that cannot come. An unanswered authorization should make authorize() return false after a bounded wait. A refused packet should end the connection, so that connectToServer() returns false and calls expecting a result throw the existing error. Other replies keep having no time limit.

Setting up a connection has two waits. The first, in authorize(), is waitForConnected() with Protocol::connectTimeout(), so it is bounded. The second is hidden inside callRemoteMethod<bool>, which goes through exchange(), and there the wait for the reply is waitForReadyRead(-1). That call returns when data arrives or the connection ends, and in no other case. The catch block in authorize() covers a server that closes the connection, but not one that stays silent.

A silent peer is a realistic case. On Unix systems a local connect can succeed as soon as the listening socket has queued it, before the other process has run any code for it. A server that is stuck, or an unrelated process listening under the same name, therefore passes waitForConnected() and then says nothing. The thread that called authorize() is blocked for good, and if that is the GUI thread, the installer is frozen.

The second weakness is in send(). Protocol::sendPacket() returns false when the device did not take the whole packet, and its contract says that the connection is then as good as lost. send() ignores that result and flushes. If the socket still counts as connected, exchange() goes on to wait for a reply to a command that the server never received whole. connectToServer() has the same blind spot from the other side, because it returns true after sending the create command whatever happened to the packet.

The unlimited wait itself is deliberate and has to stay for ordinary commands. The comment in exchange() gives the reason: the reply to a wait for a process may take as long as its program runs. A general time limit would break long installations. Authorization is different, because the server only has to compare a key and answer, so a limit is reasonable there and nowhere else in this code.

There is also a protocol reason not to limit other replies. Packets carry no request number, so a reply that arrives after its caller has given up would be taken as the answer to the next command on the same socket. authorize() does not have this problem: when authorization fails it deletes the socket and sets m_socket to null, so a late answer disappears with the connection. This makes it the one place where giving up is clean.

exchange() is a private member declared in the header with a fixed signature, and callRemoteMethod<T> calls it with a command and a payload. I could test for the authorize command inside exchange(), but a general transport function should not know about one particular command. Instead I move the two waits into file-local functions, drain() and awaitReply(), which both take a QDeadlineTimer. exchange() passes one that never expires, and authorize() passes one of connectTimeout() milliseconds.

QDeadlineTimer suits this because its remainingTime() is -1 for a timer that never expires, which is exactly the value that waitForReadyRead() takes to mean no limit. It also makes the limit apply to the whole reply. A fixed time-out on each wait would start again whenever a few bytes arrived. With the default of 30000 ms, if part of the packet arrives after 10000 ms, the next wait gets about 20000 ms, and the loop gives up once the deadline has passed.

Take a listener that accepts the connection and never writes, with the default value. Today waitForConnected() returns true almost at once, receivePacket() returns false, and waitForReadyRead(-1) does not return while the peer keeps the connection open. With the deadline, waitForReadyRead() gets at most 30000 ms and then returns false, awaitReply() throws, the existing catch turns that into authorized = false, and authorize() returns false after about 30 seconds.

I start the deadline for the reply after the connection is made, instead of sharing one between both steps. A slow connect then does not eat into the time that the server has to answer. The price is that the two steps together can take up to about twice connectTimeout(). That is acceptable, since what matters is that the wait ends, and the setting keeps its present meaning for the connect itself. Code that retries authorize() while a server starts probably benefits too, because an attempt that never returned would also defeat any limit around the retries.

Draining the write buffer needs some care. The present loop in exchange() allows connectTimeout() for each waitForBytesWritten() and then moves on to reading, and I keep that for ordinary commands, since a server may be slow to read while it is still busy with an earlier command. Only when there is a real deadline does drain() use the remaining time as its limit. It reports nothing itself, because a lost connection shows up immediately afterwards in awaitReply().

For a refused packet, send() has to do something that all its callers can notice, and it returns void. Ending the connection with abort() does that. The server may have received part of a packet, so whatever followed would be read as the rest of it, and the socket is of no further use anyway. Once it is unconnected, waitForReadyRead() returns false at once and exchange() throws, while a later authorize() sees a socket that is not connected and replaces it. I skip the abort() when the socket is already unconnected, because closing it again could wipe the error string that goes into the message.

connectToServer() can then simply return whether the socket is still connected after sending the create command. Suppose sendPacket() returns false for that command: today the caller gets true and believes that it has a remote object, whereas afterwards it gets false, the same answer as when no connection can be made. True still does not prove that the server made the object, because the command has no reply, so the comment there has to say exactly that and no more.

The error text is built twice today, once for a missing socket and once for a lost connection, and awaitReply() needs it outside the class. I put it into one function, replyError(), which calls RemoteObject::tr() so that the translation context stays the same. The joined string is identical to the present one, so existing translations still match. The values stay as they are too: the expected count is 0, and a missing socket still gives 0 received bytes and "Not connected."

A test should use a local server that accepts and never writes, with a short connect time-out set through the environment, and check that authorize() returns false within a generous bound. A variant that sends two bytes of a reply and then stops should end the same way. A third should delay the reply to an ordinary command beyond the connect time-out and check that the value still arrives, which pins down that only authorization is limited. The refused packet is harder to provoke through a real socket, so that path has to be checked mainly by reading it.

@@ -4,6 +4,8 @@
  * connectToServer() runs authorize() before it sends the create command, because the server ends a
  * connection whose first command is not the authorization. Calls without a result go through
  * send(); calls with one go through exchange(), which blocks until a whole reply packet is there.
+ * Only the reply to the authorization has a time limit: a peer that accepts the connection and
+ * stays silent makes authorize() fail. A packet that the socket refuses ends the connection.
  * The const methods share the mutable socket pointer, and authorize() may replace or clear it.
  */
 #include "remote/remoteobject.h"
@@ -13,12 +15,52 @@
 
 #include "foundation/errors.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
 
 namespace Korvex {
 
 using Protocol::payload;
+
+namespace {
+
+// The report of a command whose reply did not arrive.
+Korvex::Error replyError(const QString &command, qint64 received, const QString &reason)
+{
+    return Korvex::Error(RemoteObject::tr("Cannot read all data after sending command: %1. Bytes "
+                                          "expected: %2, Bytes received: %3. Error: %4")
+                             .arg(command).arg(0).arg(received).arg(reason));
+}
+
+// Waits until everything written to the socket has left its buffer. Gives up at the deadline or,
+// without one, when nothing leaves the buffer for connectTimeout(). Reports nothing: a lost
+// connection shows in the wait for the reply.
+void drain(QLocalSocket *socket, const QDeadlineTimer &deadline)
+{
+    while (socket->bytesToWrite() > 0 && !deadline.hasExpired()) {
+        const int wait = deadline.isForever() ? Protocol::connectTimeout()
+                                              : int(deadline.remainingTime());
+        if (!socket->waitForBytesWritten(wait))
+            break;
+    }
+}
+
+// Takes the next reply packet from the socket. Throws when the connection is lost or the deadline
+// passes before the packet is whole.
+QByteArray awaitReply(QLocalSocket *socket, const QString &command, const QDeadlineTimer &deadline)
+{
+    QByteArray replyCommand, reply;
+    while (!Protocol::receivePacket(socket, &replyCommand, &reply)) {
+        // A packet that has arrived only in part sends the loop round again, with the time that
+        // is left. For a deadline that never expires remainingTime() is -1: no limit.
+        if (deadline.hasExpired() || !socket->waitForReadyRead(int(deadline.remainingTime())))
+            throw replyError(command, socket->bytesAvailable(), socket->errorString());
+    }
+    return reply;
+}
+
+} // namespace
 
 RemoteObject::RemoteObject(const QString &type, QObject *parent)
     : QObject(parent)
@@ -61,11 +103,19 @@
     m_socket->connectToServer(client->socketName(), QIODevice::ReadWrite);
     if (m_socket->waitForConnected(Protocol::connectTimeout())) {
         bool authorized = false;
+        // Whoever accepted the connection may never answer, so this reply, unlike those to other
+        // commands, has a time limit. A late one is lost with the socket, which is deleted below.
+        const QString command = QString::fromLatin1(Protocol::Authorize);
+        const QDeadlineTimer deadline(Protocol::connectTimeout());
         try {
-            authorized = callRemoteMethod<bool>(QString::fromLatin1(Protocol::Authorize),
-                                                client->authorizationKey());
+            send(command, payload(client->authorizationKey()));
+            drain(m_socket, deadline);
+            const QByteArray reply = awaitReply(m_socket, command, deadline);
+            QDataStream stream(reply);
+            stream.setVersion(Protocol::StreamVersion);
+            stream >> authorized;
         } catch (const Korvex::Error &) {
-            authorized = false; // the server closed the connection
+            authorized = false; // the server closed the connection or did not answer in time
         }
         if (authorized)
             return true;
@@ -94,10 +144,10 @@
         for (const QVariant &argument : arguments)
             stream << argument;
     }
-    // The create command has no reply, so true means that it was sent, not that the server made
-    // the object.
+    // The create command has no reply, so true means that the connection took it and still stands,
+    // not that the server made the object.
     send(QString::fromLatin1(Protocol::Create), data);
-    return true;
+    return m_socket->state() == QLocalSocket::ConnectedState;
 }
 
 bool RemoteObject::isConnectedToServer() const
@@ -111,37 +161,28 @@
     // Without a socket the command is dropped silently, whereas exchange() throws.
     if (!m_socket)
         return;
-    Protocol::sendPacket(m_socket, command.toLatin1(), data);
+    if (!Protocol::sendPacket(m_socket, command.toLatin1(), data)) {
+        // The server may have part of the packet and would take the next one for its rest, so the
+        // connection is ended; exchange() then fails at once instead of waiting for a reply. One
+        // that is already gone is left alone, to keep its error string.
+        if (m_socket->state() != QLocalSocket::UnconnectedState)
+            m_socket->abort();
+        return;
+    }
     m_socket->flush();
 }
 
 QByteArray RemoteObject::exchange(const QString &command, const QByteArray &data) const
 {
-    if (!m_socket) {
-        throw Korvex::Error(tr("Cannot read all data after sending command: %1. Bytes expected: "
-                               "%2, Bytes received: %3. Error: %4")
-                                .arg(command).arg(0).arg(0).arg(tr("Not connected.")));
-    }
+    if (!m_socket)
+        throw replyError(command, 0, tr("Not connected."));
+
+    // There is no time limit, since the reply to a wait for a process may take as long as its
+    // program runs.
+    const QDeadlineTimer unlimited(QDeadlineTimer::Forever);
     send(command, data);
-    while (m_socket->bytesToWrite() > 0) {
-        if (!m_socket->waitForBytesWritten(Protocol::connectTimeout()))
-            break;
-    }
-
-    QByteArray replyCommand, reply;
-    while (!Protocol::receivePacket(m_socket, &replyCommand, &reply)) {
-        // There is no time limit, since the reply to a wait for a process may take as long as its
-        // program runs. A packet that has arrived only in part sends the loop round again.
-        if (!m_socket->waitForReadyRead(-1)) {
-            throw Korvex::Error(tr("Cannot read all data after sending command: %1. Bytes "
-                                   "expected: %2, Bytes received: %3. Error: %4")
-                                    .arg(command)
-                                    .arg(0)
-                                    .arg(m_socket->bytesAvailable())
-                                    .arg(m_socket->errorString()));
-        }
-    }
-    return reply;
+    drain(m_socket, unlimited);
+    return awaitReply(m_socket, command, unlimited);
 }
 
 void RemoteObject::callRemoteMethod(const QString &command) const
